month_bench measures opening and saving three times and prints only the median of each figure. The machine is shared, so three runs can be too few, and nothing in the output tells a steady figure from a noisy one. I want a `--runs N` option that sets how many times the measurement is repeated. When it is given, the fastest and slowest run of each figure should be printed as well. A value that is not a whole number of at least 1 should be refused before any measuring starts. Without the option, the output must keep its present form, because scripts/measure-month.sh takes its baselines from it.

The number of repetitions is fixed today: `Runs` is a `constexpr int` of 3, and its comment gives the reason for repeating at all, namely that the machine is shared. The three times of each figure go into `open`, `openCpu` and `save`, and only the median of each vector is printed. If two of the three runs meet a busy machine, the median is a disturbed run, and the output gives no hint of that. Someone who doubts a figure can only start the whole program again and compare by eye.

Raising the constant would make every ordinary use slower, including the baselines for scripts/measure-month.sh, so the count has to be a choice on the command line with 3 as the default. I name the option `--runs`, in the manner of `--rows`. The program already collects one value per run, so the fastest and slowest run cost nothing more to report. They are also what tells the reader whether the median can be trusted.

The extra lines appear only when `--runs` is given. The script probably picks figures out of the output by name, and I would rather not make it meet lines it does not expect. Without the option it gets the same four lines in the same order: `rows`, `open_2_6m_s`, `open_2_6m_cpu_s` and `save_2_6m_nosync_s`. With the option, each figure is followed by its own name with `_min` and with `_max`. An explicit `--runs 3` therefore prints the spread too, which is a convenient way to see it at the usual count.

The median needs care once the count is free. The present lambda returns `values[values.size() / 2]`, which is the true middle for three values but the upper of the two middle ones for an even count. Take four open times of 0.9, 1.0, 1.2 and 1.4 seconds: index 2 gives 1.200, which leans towards the slow side. `Median` takes the mean of the two middle values instead, so the same times give 1.100, with 0.900 as the minimum and 1.400 as the maximum. For an odd count it still takes the element at `size() / 2`, so 0.9, 1.4 and 1.0 give 1.000 both before and after.

A bad count must not slip through. `toInt` returns 0 for text such as `abc`, and with 0 runs the vectors would stay empty and the median would index into nothing. I therefore check both the `ok` flag and that the number is at least 1, and I end through `Fail`, which prints the reason to stderr and returns 1. The `value` lambda gives an empty string when an option is the last argument, so I ask `args` whether `--runs` is there at all. That way a `--runs` with no number after it is refused too, instead of quietly meaning 3.

The check stands before the scratch folder is created rather than where the constant is now. Without `--library`, the program first writes a month of 2600000 rows to the scratch folder, and it would be annoying to wait for that only to be told that the count is wrong. It comes after the `--write` branch, which returns on its own and measures nothing, so `--runs` has no effect together with `--write`.

The printing moves into a small helper, `PrintFigure`, because three figures with an optional spread would otherwise repeat the same `printf` calls three times. `Median` sits beside it in the anonymous namespace and replaces the lambda in `main`. Both work with `<algorithm>`, which already provides the sort. The comment at the top of the file has to follow, since it promises the median of three and lists the options.

A check can use a small file through `--library` so that it stays quick. It should pin down that a call without `--runs` prints exactly the four lines, that `--runs 1` prints a median, minimum and maximum that agree for each figure, and that `--runs 0`, `--runs abc` and a trailing `--runs` each return 1 with the message on stderr. The times themselves vary from run to run, so only the names and the order minimum, median, maximum are worth asserting.

@@ -2,10 +2,13 @@
 // The library's own figures for a month's log file, the baselines of
 // scripts/measure-month.sh: opening the file with the log's reader (wall and CPU
 // time) and saving the rows again with the log's writer into a folder in memory,
-// where the file's sync costs nothing; each the median of three.
+// where the file's sync costs nothing; each the median of three runs, or of --runs.
 //   month_bench --write FILE [--rows N]   writes a month of one-second rows, tab-separated
-//   month_bench [--library FILE]          prints open_2_6m_s, open_2_6m_cpu_s, save_2_6m_nosync_s
-//                                         for FILE, or for a month written to a scratch folder
+//   month_bench [--library FILE] [--runs N]
+//                                         prints open_2_6m_s, open_2_6m_cpu_s, save_2_6m_nosync_s
+//                                         for FILE, or for a month written to a scratch folder;
+//                                         with --runs also the fastest and the slowest run of
+//                                         each, as its name with _min and _max
 
 #include "log/log_file_reader.h"
 #include "log/log_file_writer.h"
@@ -32,6 +35,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
 }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure's median and, when the spread is wanted, its fastest and slowest run.
+void PrintFigure(const char* name, const std::vector<double>& values, bool spread) {
+    std::printf("%s: %.3f\n", name, Median(values));
+    if (!spread)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.3f\n", name, *least);
+    std::printf("%s_max: %.3f\n", name, *most);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +66,12 @@
         return MonthRows::WriteFile(file, rows.isEmpty() ? MonthRows::Month : rows.toInt())
                    ? 0
                    : Fail(QStringLiteral("%1 could not be written").arg(file));
+    // Each three times unless told otherwise, the median counts: the machine is shared.
+    const bool runsGiven = args.contains(QLatin1String("--runs"));
+    bool ok = true;
+    const int Runs = runsGiven ? value("--runs").toInt(&ok) : 3;
+    if (!ok || Runs < 1)
+        return Fail(QStringLiteral("--runs takes a whole number of at least 1"));
     QTemporaryDir scratch;
     QString file = value("--library");
     if (file.isEmpty()) {
@@ -54,8 +80,7 @@
             return Fail(QStringLiteral("%1 could not be written").arg(file));
     }
 
-    // Each three times, the median counts: the machine is shared.
-    constexpr int Runs = 3;
+    // Seconds, one value per run.
     std::vector<double> open, openCpu, save;
     LogTable table;
     table.SetLocale(QLocale::c());
@@ -82,17 +107,10 @@
         if (!saved.Error.isEmpty())
             return Fail(saved.Error);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double openS = median(open);
-    const double openCpuS = median(openCpu);
-    const double saveS = median(save);
 
     std::printf("rows: %d\n", table.RowCount() - 1);
-    std::printf("open_2_6m_s: %.3f\n", openS);
-    std::printf("open_2_6m_cpu_s: %.3f\n", openCpuS);
-    std::printf("save_2_6m_nosync_s: %.3f\n", saveS);
+    PrintFigure("open_2_6m_s", open, runsGiven);
+    PrintFigure("open_2_6m_cpu_s", openCpu, runsGiven);
+    PrintFigure("save_2_6m_nosync_s", save, runsGiven);
     return 0;
 }
